The test that kills generate-raw and convert-6x6 at random moments can fail or pass for the wrong reason. A kill that lands before the data folder exists makes the test throw. A failed fork sends SIGKILL to process id -1. Kills that all come too late, or a run that crashes by itself, go unnoticed. The check of the files left behind accepts raw files whose lines have wrong lengths but a fitting byte total, and a bad last record is reported without its file. The test should fail only for real damage or a run it cannot judge, and say where.

The kill test does one timed run, deletes the data folder, then starts the program ten times and sends SIGKILL after a random delay. After each kill it reads what is in the folder and passes each file that is not a temporary to cutFileProblem. I want two things from it: a red result should mean that the program left damage or that the run could not be judged, and a green result should mean that kills really interrupted something. The present lines guarantee neither.

The first fault is the folder. The distribution is when(0, took.count()), so a delay of 0 microseconds is a legal draw, and fs::remove_all has just removed the data folder. If the kill lands before the program has made the folder again, the next step calls filesIn on a path that does not exist. filesIn builds an fs::directory_iterator, which throws for a missing folder, so the test ends with a filesystem error although no output file has been harmed.

The obvious repair is to let filesIn return an empty map for a missing folder, and I decide against it. Other tests use filesIn after runs that must have finished, and some of them compare two folders. With a tolerant filesIn, two runs that wrote nothing could compare equal, where today the exception stops them. So the tolerance goes into a small separate helper, filesLeftIn, which only the kill test calls and whose comment says when it may be used.

To hold this in place I add one more kill ahead of the random ones, with a delay of zero. It very probably lands before the folder exists. Under the present lines that input takes the throwing path. Under the new lines filesLeftIn gives an empty map, there is nothing to check, and the loop goes on. The ten random draws stay as they are, because the extra kill takes nothing from pick.

The second fault is in killAfter. It stores the result of ::fork and tests only for 0, the child. If fork fails, child is -1, the parent sleeps, and then calls ::kill(child, SIGKILL). POSIX defines kill with process id -1 as a signal to every process that the caller may signal. On a machine short of processes, which is when fork fails, the test would take down unrelated work of the same user. The new lines report the failure with the text for errno and return before any signal is sent. I take that text before ADD_FAILURE builds its message, so nothing in between can change errno.

The third fault is that killAfter throws away what waitpid tells it. The comment above the kill rightly says that the program may finish first and that this does no harm. It does no harm to the process, but such a run tests nothing about being cut. If every delay were too long, the test would pass without one interrupted run. So killAfter now returns whether SIGKILL is what ended the child, taken from WIFSIGNALED and WTERMSIG.

The test counts the random kills that landed and requires at least one for each command. I consider requiring all ten and reject it: the delays go up to the full measured time, and a later run may be somewhat faster than the timed one, so some misses are normal. The kill at zero is left out of the count, because it lands nearly always and would make the requirement empty.

When the child was not killed, its wait status still says something. A normal end is exit status 0. Anything else means that exec failed, which gives 127, or that the program returned an error or died from another signal while appending to what earlier kills left. Today all of these are silent. The new lines expect exit status 0 in that branch and print the wait status otherwise. The timed run with the same arguments already has to end with status 0, so this asks no more of a run that reaches its end. A waitpid that does not return the child is reported too, since status would then still be 0 and would look like a clean exit.

The fourth fault is in cutFileProblem itself. For names that start with RawLevels_ it tests only that text.size() % 37 is 0. That does not show that the lines are whole. Take three raw paths, which are 111 bytes, and exchange the line break at index 73 with the character before it. The second line now has 35 characters and the third has 37, but the total is still 111. 111 % 37 is 0, so the present function returns an empty string and calls the file whole.

The new lines keep the byte test and its message, then go through the text in steps of 37 and require that the next line break after each start stands exactly 36 characters later. In the example the second start is 37, the break is found at 72 instead of 73, and the answer names line 2. I use find on the text rather than linesOf, because raw files grow with each killed run and a string for every line would be wasted work. Searching for the first break also catches an extra break inside a line, which a look at every 37th byte would miss.

The last return of cutFileProblem hands back the error from road::checkRecord as it is. Every other message of the function begins with the file name, and this one does not, so a failure would say what is wrong with a record but not in which of the converter's files. The new lines put the name and the number of the record's first line in front when there is an error, and still return an empty string when there is none. For a file of 12 lines the last record starts at index 6, so the message says line 7. The full check of only the last record stays, for the reason given in the comment above it.

A checker that decides whether another test passes deserves a test, so I add one in the RoadConverters fixture, which already provides a small resource folder and a way to run a converter. It takes sampled raw paths and real convert-6x6 output and first requires that undamaged text gives no problem. Then it damages copies: a missing last break, 41 bytes, the exchanged break, one line too many, a shifted record, and a last record without its solution. For the last one I compare only the prefix with the name and line, because the wording after it belongs to checkRecord and should be free to change.

Around the loop the comments have to follow. The remark about ten killed runs sharing one folder is no longer exact with an eleventh, and the message "after kill" now prints the loop's own number, where 0 is the immediate kill. I also include the standard headers for errno, strerror and the chrono types that killAfter uses. No program code changes, and no existing check becomes weaker.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -130,8 +133,17 @@
   EXPECT_TRUE(files.at("RawLevels_6x6_S1.txt") == shipped("RawLevels_6x6_S1"));
 }
 
-// Starts the program with `args`, output thrown away, and kills it with SIGKILL after `delay`.
-void killAfter(const std::vector<std::string>& args, std::chrono::microseconds delay) {
+// What a killed run left in `dir`. The kill can land before the tool has made its folder, and then
+// there are no files to look at. After a run that must have finished, filesIn is the one to use: there
+// a missing folder is a failure.
+std::map<std::string, std::string> filesLeftIn(const std::string& dir) {
+  return fs::exists(dir) ? filesIn(dir) : std::map<std::string, std::string>{};
+}
+
+// Starts the program with `args`, output thrown away, and kills it with SIGKILL after `delay`. True
+// when the kill ended it, false when it had finished by itself before. A run that could not be started
+// or that ended by itself with anything but status 0 fails the test.
+bool killAfter(const std::vector<std::string>& args, std::chrono::microseconds delay) {
   std::vector<std::string> words{TROTTAWAY_BINARY};
   words.insert(words.end(), args.begin(), args.end());
   // The pointers in argv point into the strings of words, so words must be complete before the
@@ -141,6 +153,13 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) {
+    // There is no child to kill, and kill(-1, SIGKILL) would go to every process that this one may
+    // signal.
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot fork: " << why;
+    return false;
+  }
   if (child == 0) {
     // The child makes only plain system calls between fork and exec. If exec fails it leaves
     // through _exit, so it neither returns into the test runner nor flushes the output buffers
@@ -156,16 +175,32 @@
   std::this_thread::sleep_for(delay);
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot wait for the program";
+    return false;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  // The run was over before the kill. That is no fault, as long as it ended well: a failed exec gives
+  // 127 here, and a crash gives another signal.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the program ended by itself with wait status " << status;
+  return false;
 }
 
 // Why a raw path or converter file is not whole lines of whole records, or "" when it is.
 std::string cutFileProblem(const std::string& name, const std::string& text) {
   if (text.empty()) return "";
   if (text.back() != '\n') return name + ": the last line has no line break";
-  // Raw paths are 36 characters and a line break each.
-  if (name.starts_with("RawLevels_"))
-    return text.size() % 37 ? name + ": " + std::to_string(text.size()) + " bytes, not whole lines" : "";
+  // Raw paths are 36 characters and a line break each. The size alone does not show that, since a
+  // short line and a long one can add up to the right number of bytes, so each break is looked up too.
+  if (name.starts_with("RawLevels_")) {
+    if (text.size() % 37) return name + ": " + std::to_string(text.size()) + " bytes, not whole lines";
+    for (std::size_t start = 0; start < text.size(); start += 37) {
+      if (text.find('\n', start) != start + 36)
+        return name + " line " + std::to_string(start / 37 + 1) + ": not 36 characters";
+    }
+    return "";
+  }
   const std::vector<std::string> lines = linesOf(text);
   // A cut that falls exactly on a line break passes the check above, so the number of lines must
   // also be a multiple of six.
@@ -178,7 +213,8 @@
   // Appends land at the end of the file, so the last record is the one a kill could have damaged.
   // It gets the full check, while the earlier ones get only the shape check above.
   const std::size_t last = lines.size() - 6;
-  return road::checkRecord(lines[last], lines[last + 1], lines[last + 2], lines[last + 3]).error;
+  const std::string error = road::checkRecord(lines[last], lines[last + 1], lines[last + 2], lines[last + 3]).error;
+  return error.empty() ? "" : name + " line " + std::to_string(last + 1) + ": " + error;
 }
 
 // Runs killed at random moments leave every output file whole; scripts/soak_appends.sh runs many more.
@@ -199,16 +235,22 @@
     ASSERT_EQ(runTrottaway(args).status, 0);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     std::uniform_int_distribution<long> when(0, took.count());
-    // Removes what the timing run wrote. The ten killed runs below then share one folder, so later
-    // ones append to files that earlier ones left, and each check also covers that older content.
+    // Removes what the timing run wrote. The killed runs below then share one folder, so later ones
+    // append to files that earlier ones left, and each check also covers that older content.
     fs::remove_all(d.path() + "/data");
-    for (int kill = 0; kill < 10; ++kill) {
-      killAfter(args, std::chrono::microseconds(when(pick)));
-      for (const auto& [name, text] : filesIn(d.path() + "/data")) {
+    // Kill 0 comes at once, most likely before the tool has made the folder again. The ten after it
+    // come at random moments, and only those count as landed.
+    int landed = 0;
+    for (int kill = 0; kill <= 10; ++kill) {
+      const bool killed = killAfter(args, std::chrono::microseconds(kill == 0 ? 0 : when(pick)));
+      if (killed && kill > 0) ++landed;
+      for (const auto& [name, text] : filesLeftIn(d.path() + "/data")) {
         if (name.find(".tmp-") != std::string::npos) continue;  // a killed append's temporary, not an output
-        ASSERT_EQ(cutFileProblem(name, text), "") << "after kill " << kill + 1;
+        ASSERT_EQ(cutFileProblem(name, text), "") << "after kill " << kill;
       }
     }
+    // Without this, runs that all finished before their kill would count as a pass.
+    EXPECT_GT(landed, 0) << "no random kill came while the program was running";
   }
 }
 
@@ -326,6 +368,38 @@
   // Without this, two runs that both wrote nothing would count as equal.
   EXPECT_FALSE(filesIn(d.path() + "/plain").empty());
   EXPECT_EQ(filesIn(d.path() + "/marked"), filesIn(d.path() + "/plain"));
+}
+
+// The check that the kill test rests on, tried on text damaged by hand: whole files give no problem,
+// and each kind of damage gives a message that starts with the file's name.
+TEST_F(RoadConverters, TheCutFileCheckNamesTheDamagedFileAndLine) {
+  const std::string rawName = "RawLevels_6x6_S0.txt", levelName = "Levels_6x6_S0.txt";
+  const std::string paths = sampleLines("RawLevels_6x6_S0", 200, 50);
+  EXPECT_EQ(cutFileProblem(rawName, ""), "");
+  EXPECT_EQ(cutFileProblem(rawName, paths), "");
+  EXPECT_EQ(cutFileProblem(rawName, paths.substr(0, 3 * 37 - 1)), rawName + ": the last line has no line break");
+  EXPECT_EQ(cutFileProblem(rawName, paths.substr(0, 37) + "ABC\n"), rawName + ": 41 bytes, not whole lines");
+  // The second line break moves one place forward: lines of 36, 35 and 37 characters, still 111 bytes.
+  std::string moved = paths.substr(0, 3 * 37);
+  std::swap(moved[72], moved[73]);
+  EXPECT_EQ(cutFileProblem(rawName, moved), rawName + " line 2: not 36 characters");
+
+  test::writeText(raw + "/" + rawName, paths);
+  ASSERT_EQ(run("convert-6x6", "a", {"--raw", "0", "--seed", "7"}).status, 0);
+  const std::string levels = readText(d.path() + "/a/" + levelName);
+  ASSERT_FALSE(levels.empty());
+  ASSERT_EQ(cutFileProblem(levelName, levels), "");
+  const std::vector<std::string> lines = linesOf(levels);
+  EXPECT_EQ(cutFileProblem(levelName, levels + lines[0] + "\n"),
+            levelName + ": " + std::to_string(lines.size() + 1) + " lines, not whole records");
+  // An empty line too many in front and one too few at the end keep the number of lines, but shift
+  // every record.
+  EXPECT_EQ(cutFileProblem(levelName, "\n" + levels.substr(0, levels.size() - 1)), levelName + " line 1");
+  // The first record once more at the end, with its solution gone. Its header still counts the moves,
+  // so the full check refuses it; the words after the line number are those of checkRecord.
+  const std::string noSolution = lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n\n" + lines[4] + "\n\n";
+  const std::string problem = cutFileProblem(levelName, levels + noSolution);
+  EXPECT_TRUE(problem.starts_with(levelName + " line " + std::to_string(lines.size() + 1) + ": ")) << problem;
 }
 
 TEST_F(RoadConverters, FourByFourKeepsOneEmptyCellAndNumbersByRawLine) {
